When a check in the test for the nine caption alignments fails, the output identifies the alignment only by a bare number, and the two size checks do not identify it at all. Failures of those checks should name the alignment, so the broken layout is clear without decoding enum values.

The loop over the alignments runs six checks per case. Four of them append int(c.align), so a failure for ttaBottomRight ends in a plain 4, and the reader has to count through TJvTextAlign to learn what that means. The two checks on glyph.size() and b->CaptionRect().size() append nothing. If the caption size is wrong for ttaLeft alone, the output gives two QSize values and a line number that all nine cases share, so the failing case cannot be told from the message.

I want the enumerator's name in the output of every check in the loop body. A SCOPED_TRACE at the top of the body does this once per case: GoogleTest adds the trace text to any failure raised while that scope is active, and the scope ends with the iteration, so a label cannot leak into the next case. The size checks are then covered without a message of their own, and the four streamed numbers become redundant, so they go. With this, the ttaBottomRight failure shows ttaBottomRight instead of 4, and the ttaLeft size failure shows ttaLeft where it shows no alignment now.

The name comes from a small lookup beside the other helpers in the anonymous namespace. The alternative is a name field in the case table, but that would repeat each enumerator as a string next to itself and push already long rows onto extra lines. The lookup is indexed by the enumerator, so its strings have to follow the declaration order of TJvTextAlign, which runs from ttaTopLeft as 0 to ttaCenter as 8. I state that in its comment, because a reordered enum would otherwise mislabel failures silently.

The compared values, the order of the button calls and the number of checks stay as they are, so this affects only what a failure prints. It needs no test of its own. Temporarily breaking one expected size is enough to confirm by eye that the label appears.

@@ -53,6 +53,15 @@
 void DeliverDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The enumerator's name, so a failed layout check says which alignment it was. The names stand in
+// the order in which TJvTextAlign declares them.
+const char* AlignName(TJvTextAlign align)
+{
+    static const char* const names[] = {"ttaTopLeft", "ttaTop",        "ttaTopRight", "ttaRight", "ttaBottomRight",
+                                        "ttaBottom",  "ttaBottomLeft", "ttaLeft",     "ttaCenter"};
+    return names[align];
 }
 
 } // namespace
@@ -239,24 +248,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(AlignName(c.align));
         b->SetTextAlign(c.align);
         // Each case starts from up, so the earlier case's down state does not shift the
         // rectangles.
         b->SetDown(false);
         const QRect glyph = b->GlyphRect();
-        EXPECT_EQ(glyph.topLeft(), c.glyphTopLeft) << int(c.align);
+        EXPECT_EQ(glyph.topLeft(), c.glyphTopLeft);
         EXPECT_EQ(glyph.size(), QSize(gw, gh));
         const QRect r = glyph.translated(gw + s, 0);
-        EXPECT_EQ(b->CaptionRect().topLeft(), c.caption(r)) << int(c.align);
+        EXPECT_EQ(b->CaptionRect().topLeft(), c.caption(r));
         EXPECT_EQ(b->CaptionRect().size(), QSize(tw, th));
         // Down with ShowPressed moves the caption by PressOffset.
         b->SetPressOffset(2);
         // Down with ShowPressed shifts the caption by PressOffset on both axes; turning
         // ShowPressed off removes the shift, and it is restored for the next case.
         b->SetDown(true);
-        EXPECT_EQ(b->CaptionRect().topLeft(), c.caption(r) + QPoint(2, 2)) << int(c.align);
+        EXPECT_EQ(b->CaptionRect().topLeft(), c.caption(r) + QPoint(2, 2));
         b->SetShowPressed(false);
-        EXPECT_EQ(b->CaptionRect().topLeft(), c.caption(r)) << int(c.align);
+        EXPECT_EQ(b->CaptionRect().topLeft(), c.caption(r));
         b->SetShowPressed(true);
     }
     // A glyph offset moves only the glyph.
